The board tests for the 2x2 square and for a newly made piece describe a four-block grid one cell at a time. The same square layout is written out twice. The check after turning the square looks at four cells and says nothing about the other twelve. The check after making a piece needs a separate block count to cover the rest of the grid. These tests should set up such grids without repetition and compare the complete grid, so that a stray letter or a wrong empty value fails the test and the expected layout is easy to read.

The square in the rotation test is built from `empty_grid()` and four assignments to elements 5, 6, 9 and 10. The lock test builds the same layout with the same four element numbers and different letters. In both places the reader has to gather the layout from separate statements, although only the letters differ. The test for `make_piece` has the mirror image of this on the checking side, with one `EXPECT_EQ` for each of elements 6, 8, 9 and 10.

The repetition also hides a weakness. After the counter-clockwise turn, the rotation test reads elements 9, 10, 6 and 5 and stops there. If the turn also left a letter in element 0, all four expectations would still pass. The make test does better, because it counts the non-negative cells and expects 4, but that count accepts any negative value in the other cells. A cell holding -2 instead of `EMPTY_CELL` would go unnoticed.

I want one small helper that takes four element numbers and four letters and returns an otherwise empty grid. It can describe both the starting grid and the expected one, and `cells()` already turns a grid into a vector that `EXPECT_EQ` compares and prints whole. A helper for the square alone would cover the two setups, but not the shape 4 expectation, so passing the elements in is worth the extra argument. I leave `line_grid()` as it is, since the line already has a single definition.

For the expected grid of shape 4 I could take the elements from `SHAPE_BLOCKS`, which the board header declares. I prefer to keep 6, 8, 9 and 10 written in the test. `make_piece` probably reads that same table, so an expectation built from it would follow a wrong entry instead of catching it. The literal numbers are an independent statement of the shape.

Take the square with letters 10, 11, 12 and 13 in elements 5, 6, 9 and 10. The turn moves 10 to element 9, 12 to element 10, 13 to element 6 and 11 to element 5. The present lines confirm those four moves separately. In the new form the expected grid has letters 11, 13, 10 and 12 in elements 5, 6, 9 and 10, and `EMPTY_CELL` everywhere else. A correct turn passes both forms, while a turn that also writes 10 into element 0 passes the present checks and fails the whole-grid comparison.

For `make_piece(4, grid)` the four values in `draws` go to elements 6, 8, 9 and 10 in that order. The expected grid states exactly this, so the block count becomes redundant: equality of all `PIECE_CELLS` values already implies that there are four blocks. It also requires the unused cells to be `EMPTY_CELL`, which matches the header's promise that the function empties the grid before giving the blocks their letters. The stricter check therefore asks for nothing beyond documented behaviour.

The helper takes its arguments as references to arrays of four, so a braced list can be passed directly and a list with more than four entries does not compile. A shorter list would be filled up with zeros, so callers still have to give four of each. The values in `draws` are `int` and the letters are `int32_t`, which are the same type on the usual platforms, so the braces cause no narrowing. I keep the expected grids in named constants, which keeps the comparison lines short.

The per-cell messages in the rotation test, such as "(1,1) to (2,1)", carry useful information, so the movement of each letter moves into the comment above the turn. On failure the comparison prints both complete grids, which shows where each letter went. In the lock test only the setup changes: letters 1 to 4 still stand in the same elements, so letter 3 still lands at board row 0, column 2, and the board cell that holds 40 keeps its letter.

@@ -26,6 +26,14 @@
 {
     PieceGrid grid;
     for (int32_t& cell : grid.cells) cell = EMPTY_CELL;
+    return grid;
+}
+
+// An empty grid but for four blocks: letters[i] stands in grid element elements[i].
+PieceGrid grid_with(const int (&elements)[4], const int32_t (&letters)[4])
+{
+    PieceGrid grid = empty_grid();
+    for (int i = 0; i < 4; ++i) grid.cells[elements[i]] = letters[i];
     return grid;
 }
 
@@ -179,18 +187,14 @@
     ASSERT_TRUE(rotate_piece_cw(grid, board, free_place));
     EXPECT_EQ(cells(grid), original) << "one turn each way";
 
-    PieceGrid square = empty_grid();
-    square.cells[5] = 10;   // (1,1)
-    square.cells[6] = 11;   // (1,2)
-    square.cells[9] = 12;   // (2,1)
-    square.cells[10] = 13;  // (2,2)
+    // Elements 5, 6, 9 and 10 are cells (1,1), (1,2), (2,1) and (2,2).
+    PieceGrid square = grid_with({5, 6, 9, 10}, {10, 11, 12, 13});
     // One counter-clockwise turn of a 2x2 square in the grid's centre keeps the same four cells
-    // filled but moves each letter one corner round.
+    // filled but moves each letter one corner round: 10 from (1,1) to (2,1), 12 from (2,1) to
+    // (2,2), 13 from (2,2) to (1,2) and 11 from (1,2) to (1,1).
     ASSERT_TRUE(rotate_piece_ccw(square, board, free_place));
-    EXPECT_EQ(square.cells[9], 10) << "(1,1) to (2,1)";
-    EXPECT_EQ(square.cells[10], 12) << "(2,1) to (2,2)";
-    EXPECT_EQ(square.cells[6], 13) << "(2,2) to (1,2)";
-    EXPECT_EQ(square.cells[5], 11) << "(1,2) to (1,1)";
+    const PieceGrid turned = grid_with({5, 6, 9, 10}, {11, 13, 10, 12});
+    EXPECT_EQ(cells(square), cells(turned)) << "one counter-clockwise turn of the square";
 }
 
 TEST(Rotation, TurnPastAnEdgeIsRefusedAndNeverShifted)
@@ -225,11 +229,7 @@
     // Square at row -2: grid rows 1 and 2 stand in board rows -1 and 0.
     Board board = empty_board();
     set_cell(board, 0, 3, 40);  // an occupied cell keeps its letter
-    PieceGrid square = empty_grid();
-    square.cells[5] = 1;
-    square.cells[6] = 2;
-    square.cells[9] = 3;
-    square.cells[10] = 4;
+    PieceGrid square = grid_with({5, 6, 9, 10}, {1, 2, 3, 4});
     // Pumping a frame first empties the frame's sound list, so sounds_played shows only this
     // lock's sounds.
     start_new_frame();
@@ -279,15 +279,9 @@
     // table.
     const std::vector<int> draws = expected_draws(45, 4);
     // Shape 4's blocks are elements 6, 8, 9 and 10, filled in rising element order with successive
-    // draws.
-    EXPECT_EQ(grid.cells[6], draws[0]);
-    EXPECT_EQ(grid.cells[8], draws[1]);
-    EXPECT_EQ(grid.cells[9], draws[2]);
-    EXPECT_EQ(grid.cells[10], draws[3]);
-    int blocks = 0;
-    // Exactly four non-negative cells means no other cell received a letter.
-    for (int32_t c : grid.cells) blocks += c >= 0;
-    EXPECT_EQ(blocks, 4);
+    // draws; every other cell stays EMPTY_CELL.
+    const PieceGrid expected = grid_with({6, 8, 9, 10}, {draws[0], draws[1], draws[2], draws[3]});
+    EXPECT_EQ(cells(grid), cells(expected));
 }
 
 }  // namespace
